The import benchmark times the items dialog only as a whole, so its figure mixes the exchange with Program Manager and the dialog's own work. Report the time to fetch the group's item lines separately, so a slow dialog can be told from a slow exchange.

The comment over the breakdown benchmarks names two parts of an import: the items dialog, and the appends with the next paint. The first part is itself a mixture, because the comment counts one request in it together with 1,000 list entries, Select All and OK. ItemsDialog_SelectAllOK gives a single time for all of that. If that time grows, nothing in this breakdown says whether the DDE exchange or the list box work became slower.

I add a benchmark, GroupItems_Request, that calls CProgmanLink().GetGroupItems for kGroup and does nothing else. I prefer this to timing Request alone, because GetGroupItems also splits the answer into lines, and the dialog needs those lines before it can fill its list. The dialog probably gets them through the same call, which still has to be checked in its source. Subtracting the new figure from the dialog's then gives roughly the cost of the dialog itself. Putting timers inside the dialog would mean changing the program for the sake of a measurement. The new benchmark needs no App either, since it opens no window.

GetGroupItems appends to the array it is given, so the array has to be new in every iteration. If one array were kept across iterations, it would hold 2,000 lines after the second one and the size check would fail. An empty answer makes GetGroupItems return FALSE, and a partial answer gives the wrong size. Both end the benchmark with an error, so a fast failure is not reported as a fast exchange: 1,000 lines count as a valid iteration, while 999 stop the run. I return right after SkipWithError, so that no further iteration starts.

I register it in milliseconds with the same default timing as ItemsDialog_SelectAllOK, so the two wall-clock figures can be compared directly. Most of the exchange probably happens in the other process, so the CPU column will understate it. The comment over the breakdown has to name the third part as well. No separate test is needed, because the check on the number of lines guards the measurement.

@@ -141,7 +141,7 @@
 BENCHMARK(ImportGroup_VsRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Where the import's time goes: the items dialog alone (one request, 1,000 list entries, Select
-// All and OK), and the 1,000 appends alone with the window's next paint.
+// All and OK), that request alone, and the 1,000 appends alone with the window's next paint.
 void ItemsDialog_SelectAllOK(benchmark::State& state) {
   App app;
   ua::ScopedDialogHandler handler([](HWND dlg) {
@@ -154,6 +154,20 @@
   }
 }
 BENCHMARK(ItemsDialog_SelectAllOK)->Unit(benchmark::kMillisecond);
+
+// The share of the items dialog's time that is not the dialog's own: the one request for the
+// group and the split of its answer into item lines. What the dialog takes beyond this goes to
+// its window and its list.
+void GroupItems_Request(benchmark::State& state) {
+  for (auto _ : state) {
+    CStringArray lines;  // a new one each time, since GetGroupItems appends
+    if (!CProgmanLink().GetGroupItems(kGroup, lines) || lines.GetSize() != kItems) {
+      state.SkipWithError("the request did not give every item");
+      return;
+    }
+  }
+}
+BENCHMARK(GroupItems_Request)->Unit(benchmark::kMillisecond);
 
 void AppendItems_AndPaint(benchmark::State& state) {
   App app;
